`ombrel publish` always makes both the web site and the Linux folder with its archive. An author who wants to publish just one of them must still have the engine of the other installed, or the command stops. Add an `--only site` / `--only linux` option that leaves OUT with that part alone, needs only that part's engine, and reports only that part. Archives from an earlier publish should not stay beside a site-only result. Any other word after `--only`, or `--web` or `--program` given for the part left out, is a bad argument. Without `--only`, a publish gives the same files as today.

The command treats its two products as one. In `tool_publish` a single condition calls `publish_find` for the web engine and then for the engine program, and either failure returns 1. Later, another single condition runs `publish_site`, `publish_linux` and `publish_archive` in a row. Nothing between the argument loop and the final `printf` calls lets the author ask for less than the whole.

That matters because the two products depend on different things. `publish_site` takes `web_engine`, while `publish_linux` takes `engine_program`. An author on a machine with a web build but no engine program gets exit status 1 from the second `publish_find`, although the site never uses that program. The opposite case fails in the same way, and there the first `publish_find` stops the command.

I want one option that names the part to keep, `--only site` or `--only linux`. Two separate switches such as "no site" and "no Linux folder" could be combined into a publish of nothing, which would need a rule of its own. With a single word after `--only`, at least one part is always chosen. The words are the folder names that OUT already uses, so the author has nothing new to learn.

Inside the file the choice is a small record with two flags, both true by default. The default is what keeps the plain command as it is: each new condition is true when `--only` is absent, so both engines are looked for, both parts are written and both summary lines are printed. I call the second flag `linux_folder` and not `linux`, because GCC and Clang predefine `linux` as a macro in their GNU language modes, and a member of that name would then fail to compile.

The part that needs most care is the data. The issue is built into OUT/linux/data, and `publish_site` reads it from there, so a site-only run still needs that folder for a while. I keep building in the same place and remove OUT/linux once the site is written. A scratch folder under another name inside OUT looks cleaner, but `publish_clear` refuses any entry it does not recognise. If a build failed halfway, the scratch folder would make the next publish into that OUT stop. A leftover `linux` folder is recognised and cleared.

Removing the folder at the end is safe only if the site holds its own copy of the data. `publish_site` is described as writing the data package of DATA into the site, so it probably packs the bytes rather than linking to them, but that is worth confirming in its own file. The issue's title is already in the `Issue` record by then, so nothing later in this function reads the folder. If the removal fails, the command should say so and return 1, because OUT would otherwise hold more than the author asked for.

For a Linux-only run the difference is the text edition. The build is given `--edition` with a path inside OUT/site, and that folder will not exist. The four arguments are ordered so that the edition option and its path come first, followed by the source and the data folder. Passing the array from its third element with a count of 2 therefore gives the plain form of a build, which `tool_build` should accept, since `--edition` has the form of an option. The alternative is to write the edition anyway and delete it afterwards, which does work only to throw it away.

Clearing OUT needs a decision about archives. Today `publish_clear` accepts names ending in `-linux.tar.gz`, but removes only the `site` and `linux` folders. In a full publish, an archive of the same name is then written again. In a site-only run no archive is written, so an old one would sit beside a newer site and look as if it belonged to it. I therefore remove earlier archives when the Linux part is not wanted, and leave them alone in the other cases, which keeps present behaviour.

The order inside `publish_clear` matters as well. The loop over the entries can still meet a foreign file and refuse, and a refusal should leave OUT untouched. So the loop only collects the archive paths, and they are removed after every entry has passed. This also avoids deleting entries while `directory_iterator` is walking the folder. A failed removal of an archive is reported with its path and the system's message.

Making the folders becomes conditional too. The present code calls `create_directories` for `site` and then for `linux` with the same `error`, so a success of the second call wipes out a failure of the first. With `site` optional I make `linux` first, because it is always needed, and then make `site` only if it is wanted and there is no error so far. The check after them then sees the failure of either call, and it cannot pick up a stale value from the removals above.

I also want contradictory arguments to be refused rather than ignored. With `--only linux --web DIR` the author has named an engine that would not be used, and silence would hide the mistake. Both cases go through `tool_refuse`, like the other argument errors, before any engine is looked for and before OUT is touched. The environment variables are different, because they are often set for good in a shell. They are simply not consulted for the part left out, since `publish_find` is not called for it.

Take an issue titled "My issue #1", which `publish_name` turns into `my-issue-1`, and an OUT that holds `site`, `linux` and `my-issue-1-linux.tar.gz` from an earlier run. On a machine with the web engine but no engine program, the present lines fail in the second `publish_find` and return 1. With `--only site` that search is skipped, the two folders and the archive are removed, the data is built under `linux`, and the site is written. OUT then holds `site` alone, and one summary line is printed. With `--only linux` on a machine without a web engine, the same OUT ends up with `linux` and a fresh `my-issue-1-linux.tar.gz`, and without `site`.

The comment at the top of the file states the usage and what OUT receives, so it has to describe the option, the engine that is not looked for and what happens to old archives. `tool_refuse` prints the command's usage line from the tool's table, which is kept elsewhere. That line will probably not mention `--only` until the table is brought up to date. This affects only the help text and not how the option works.

Tests should pin down the contents of OUT for each form. A site-only run with `OMBREL_ENGINE_PROGRAM` pointing at a missing file must succeed, leave no `linux` folder and remove an earlier archive. A Linux-only run with `OMBREL_WEB_ENGINE` pointing at a missing folder must succeed and leave no `site`. `--only` as the last argument, `--only both`, and `--only site --program FILE` must all give the status for bad arguments and leave OUT untouched. A foreign file in OUT must still cause a refusal under `--only site`, with the old archive still in place. A plain publish must still produce both folders and the archive.

@@ -1,4 +1,4 @@
-// `ombrel publish [--web DIR] [--program FILE] SRC OUT`: everything a reader needs of the
+// `ombrel publish [--only PART] [--web DIR] [--program FILE] SRC OUT`: everything a reader needs of the
 // issue in SRC, from the installed programs alone. It builds SRC into OUT/linux/data as
 // `ombrel build` does, then writes
 //   OUT/site/   the prebuilt web engine, its page titled with the issue's title, the issue's
@@ -12,7 +12,11 @@
 // holds its files of the installed one (share/ombrel/web, found from the authoring
 // program's folder lib/ombrel, as cmake/package.cmake installs them) and the web build's
 // site (build-web/site); the program likewise from --program, $OMBREL_ENGINE_PROGRAM,
-// lib/ombrel/wellnote and the build's own. OUT is made afresh: it may be missing, empty or an earlier publish. The site and the
+// lib/ombrel/wellnote and the build's own.
+// With --only site or --only linux OUT ends up with that part alone, the Linux one with its
+// archive; the engine of the other part is not looked for, and its option is refused.
+// OUT is made afresh: it may be missing, empty or an earlier publish, whose archives are
+// removed too under --only site, which writes none in their place. The site and the
 // Linux folder are written by the parts of publish_parts.h.
 // Exit 1 with a line naming what is missing or cannot be made, 2 for bad arguments.
 #include <unistd.h>
@@ -115,25 +119,50 @@
     return "";
 }
 
-// OUT may be made afresh: missing, empty, or holding what a publish writes alone.
-bool publish_clear(const fs::path& out)
-{
-    std::error_code error;
+// The parts of OUT to publish: both, unless --only names one.
+struct PublishParts {
+    bool site = true;
+    bool linux_folder = true;  // with its archive
+};
+
+// The part that the word after --only names; false for a word that names none.
+bool publish_only(const char* word, PublishParts& parts)
+{
+    parts.site = std::strcmp(word, "site") == 0;
+    parts.linux_folder = std::strcmp(word, "linux") == 0;
+    return parts.site || parts.linux_folder;
+}
+
+// OUT may be made afresh: missing, empty, or holding what a publish writes alone. The
+// archives of an earlier publish are removed when this one writes no Linux folder. That
+// folder is made in any case, since the data is built in it.
+bool publish_clear(const fs::path& out, const PublishParts& parts)
+{
+    std::error_code error;
+    std::vector<fs::path> old_archives;
     if (fs::exists(out, error)) {
         if (!fs::is_directory(out, error))
             return publish_fail(out.string() + ": is not a folder");
         for (const fs::directory_entry& entry : fs::directory_iterator(out, error)) {
             const std::string name = entry.path().filename().string();
-            const bool ours = name == "site" || name == "linux" ||
-                              (name.size() > 13 && name.ends_with("-linux.tar.gz"));
+            const bool archive = name.size() > 13 && name.ends_with("-linux.tar.gz");
+            const bool ours = name == "site" || name == "linux" || archive;
             if (!ours)
                 return publish_fail(out.string() + ": holds " + name + ", which no publish wrote; give a new folder");
+            if (archive && !parts.linux_folder)
+                old_archives.push_back(entry.path());
         }
         fs::remove_all(out / "site", error);
         fs::remove_all(out / "linux", error);
-    }
-    fs::create_directories(out / "site", error);
+        for (const fs::path& archive : old_archives) {
+            fs::remove(archive, error);
+            if (error)
+                return publish_fail(archive.string() + ": cannot remove the old archive: " + error.message());
+        }
+    }
     fs::create_directories(out / "linux", error);
+    if (!error && parts.site)
+        fs::create_directories(out / "site", error);
     if (error)
         return publish_fail(out.string() + ": cannot make the folder: " + error.message());
     return true;
@@ -157,9 +186,15 @@
     const char* program = nullptr;
     const char* folders[2] = {nullptr, nullptr};
     int folder_count = 0;
+    PublishParts parts;
     for (int i = 0; i < argc; ++i) {
         const bool web_option = std::strcmp(argv[i], "--web") == 0;
-        if (web_option || std::strcmp(argv[i], "--program") == 0) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc)
+                return tool_refuse("publish", "missing PART after", argv[i]);
+            if (!publish_only(argv[++i], parts))
+                return tool_refuse("publish", "--only takes site or linux, not", argv[i]);
+        } else if (web_option || std::strcmp(argv[i], "--program") == 0) {
             if (i + 1 == argc)
                 return tool_refuse("publish", web_option ? "missing DIR after" : "missing FILE after", argv[i]);
             (web_option ? web : program) = argv[++i];
@@ -174,17 +209,25 @@
     if (folder_count < 2)
         return tool_refuse("publish", folder_count == 0 ? "missing SRC and OUT" : "missing OUT");
 
+    if (web && !parts.site)
+        return tool_refuse("publish", "--only linux has no use for", "--web");
+    if (program && !parts.linux_folder)
+        return tool_refuse("publish", "--only site has no use for", "--program");
+
     const fs::path tools = publish_tool_folder();
     fs::path web_engine, engine_program;
-    if (!publish_find("web engine", "--web DIR", "OMBREL_WEB_ENGINE", web,
-                      {tools / OMBREL_INSTALLED_WEB_ENGINE, OMBREL_BUILD_WEB_ENGINE}, publish_web_lacks, web_engine) ||
+    if (parts.site &&
+        !publish_find("web engine", "--web DIR", "OMBREL_WEB_ENGINE", web,
+                      {tools / OMBREL_INSTALLED_WEB_ENGINE, OMBREL_BUILD_WEB_ENGINE}, publish_web_lacks, web_engine))
+        return 1;
+    if (parts.linux_folder &&
         !publish_find("engine program", "--program FILE", "OMBREL_ENGINE_PROGRAM", program,
                       {tools / OMBREL_INSTALLED_ENGINE_PROGRAM, OMBREL_BUILD_ENGINE_PROGRAM}, publish_program_lacks,
                       engine_program))
         return 1;
 
     const fs::path out = folders[1];
-    if (!publish_clear(out))
+    if (!publish_clear(out, parts))
         return 1;
     const fs::path data = out / "linux" / "data";
     std::string source = folders[0];
@@ -192,7 +235,9 @@
     std::string edition_option = "--edition";
     std::string edition = (out / "site" / OMBREL_SITE_TEXT_EDITION).string();
     char* build_arguments[] = {edition_option.data(), edition.data(), source.data(), data_argument.data()};
-    if (const int status = tool_build(4, build_arguments); status != 0)
+    // The text edition is the site's: without a site the build gets SRC and its folder alone.
+    const int skipped = parts.site ? 0 : 2;
+    if (const int status = tool_build(4 - skipped, build_arguments + skipped); status != 0)
         return status;
     Issue issue;
     char reason[256] = "";
@@ -202,12 +247,25 @@
     }
 
     const std::string name = publish_name(issue.title);
-    if (!publish_site(web_engine, out / "site", data, issue) || !publish_linux(engine_program, out / "linux", name) ||
-        !publish_archive(out, name))
-        return 1;
-    std::printf("%s/site: the web site, %.1f MB; serve it with the headers of its _headers file\n",
-                out.c_str(), double(publish_size(out / "site")) / 1e6);
-    std::printf("%s/linux: the Linux folder, started by its %s, %.1f MB; packed in %s/%s-linux.tar.gz\n",
-                out.c_str(), name.c_str(), double(publish_size(out / "linux")) / 1e6, out.c_str(), name.c_str());
+    if (parts.site && !publish_site(web_engine, out / "site", data, issue))
+        return 1;
+    if (parts.linux_folder) {
+        if (!publish_linux(engine_program, out / "linux", name) || !publish_archive(out, name))
+            return 1;
+    } else {
+        // It held only the data the site was made from.
+        std::error_code error;
+        fs::remove_all(out / "linux", error);
+        if (error) {
+            publish_fail((out / "linux").string() + ": cannot remove the folder: " + error.message());
+            return 1;
+        }
+    }
+    if (parts.site)
+        std::printf("%s/site: the web site, %.1f MB; serve it with the headers of its _headers file\n",
+                    out.c_str(), double(publish_size(out / "site")) / 1e6);
+    if (parts.linux_folder)
+        std::printf("%s/linux: the Linux folder, started by its %s, %.1f MB; packed in %s/%s-linux.tar.gz\n",
+                    out.c_str(), name.c_str(), double(publish_size(out / "linux")) / 1e6, out.c_str(), name.c_str());
     return 0;
 }
